The hand-written expected full record in the LWE secret key tests can only describe a key from given coefficients: the random flag is 0 and there is no seed. The expected generator state is always that of a generator nothing has been drawn from. A sampled key's full record is therefore never compared as a whole, and a wrong stream position in the state could go unnoticed.

Please cover sampled keys' full records in both byte orders, including a key sampled mid-stream and states written big-endian, and the refusals of damaged sampled records. Existing checks must stay.

The full record of an LWE secret key has two shapes. A key from given coefficients stores random flag 0 and an empty seed, while a sampled key stores random flag 1 and the 49-byte generator state it was sampled from. At present fullRecord writes only the first shape, because the flag byte is a fixed zero and the seed length is a fixed 0. It has no way to express the second shape, so no hand-written bytes exist to hold a sampled key's whole record against.

The helper for the state has a similar limit. freshState writes the byte-order flag and the words 1, 2, 3, 4, 0, 0. The last two are the block counter and the index within the block, and they are always zero. A key that recorded only the four seed words and zeroed the rest would match this expectation exactly, although a reload of a key sampled later in the stream would then start from the wrong position.

The position matters because the seed-only record holds nothing else to rebuild the key from. If the counter or the index is lost, the load still succeeds, because the sampler simply draws from another place in the stream. The result is a valid-looking key that is not the one saved. A silent failure of this kind deserves a byte-exact test.

I generalise the state helper to take the counter and the index, and keep freshState as the case where both are zero, so the places that rely on it read as before. fullRecord gets a trailing state argument that is empty by default. With no state it writes flag 0 and length 0, the same bytes as now. With a state it writes flag 1, the length of the state, and the state itself.

An alternative is to take the record that save produces for a sampled key and only check that it loads again. That shows that save and load agree with each other, but not that either follows the format: a swapped or missing field would cancel out. The file already writes its expected bytes by hand for this reason, and sampled keys should get the same treatment. A second, separate builder for sampled records would duplicate the whole layout for a difference in three fields.

For the key sampled mid-stream I draw kBlockWords + 5 words before sampling. The generator raises its counter when it needs a word past the end of a block, so after 131077 draws the counter is 1 and the index is 5. The present helper can only write 0 and 0 for these two words, so it could not describe this key. With the new helper the expected state ends in 1 and 5. Both words are nonzero and different, so dropping either or swapping them shows up.

The coefficients in the expected record come from the key itself, since the test has no independent way to predict the sampler. That is acceptable here, because the subject is the record and not the distribution. The residues in the expected bytes are still computed by hand: a coefficient of -1 must appear as q - 1 under each of the four primes, and the coefficient count, dimension, level and entry count are all written out.

Byte order needs care because there are two order flags: one at the start of the record and one inside the 49-byte state. The state is a block of bytes within the record, so a little-endian state inside a big-endian record is legitimate, and resaving it should give the little-endian record exactly. A real big-endian writer, however, would store the words of the state in its own order too. freshState accepts a big argument for that, so the helper foresees this form, and I want it used in both the seed-only and the full record.

For a state written big-endian I compare coefficients and not saved bytes. The seed may be kept exactly as it was read or written anew in the machine's order, and the format description does not settle which. Either way the same key must come back. For the full form I therefore take the seed-only record of the loaded key, load that again, and expect the same coefficients. This proves that the stored state is still usable without tying the test to an unspecified detail.

A related property is whether a loaded key is still known to be random. After loading a sampled full record, saving the seed alone has to give the hand-written seed-only record. After loading a full record of given coefficients, it has to throw "The secret key is not randomly generated". The second expectation fits into the existing loop over both byte orders, next to the comparison of the coefficients.

The shared generator must not move either. Loading a full record has no reason to sample, and loading a seed-only record restores the generator afterwards. I seed the generator with four nines before the loads, note its state, and compare it once all loads of that byte order are done. In the seed-only test the additional load goes before the existing state and next-word comparisons, so these cover it as well.

The damaged records need the sampled shape because the seed shifts every later field. Without a seed the coefficient count is at 27, the sx dimension at 163 and the sx level at 171. With 49 state bytes they are at 76, 212 and 220, and the record grows from 1211 to 1260 bytes. I express the shift through kStateBytes instead of writing a second set of offsets, and I first load the intact record, so that a refusal can only come from the altered field.

The seed length check has two directions, and the existing case covers one of them: flag 1 with length 0. In the sampled record, setting the flag to 0 leaves a 49-byte seed on a key that claims to have none. Lengths 48 and 50 under flag 1 cover the values on both sides of the right one. All three must give the message about the seed length not matching the random flag. A record cut 20 bytes into the state is a short read, so it must raise cereal::Exception like the other cut records.

These cases join the existing table, so the check after each one that the generator is unchanged applies to them too. The key for the valid sampled record is drawn before the generator is seeded with 5, 6, 7, 8, so that state is still the one compared. The introductory comment and the layout comment also have to mention the optional state, because the offsets from 27 on now hold only for a record without a seed.

@@ -1,7 +1,8 @@
 /*
  * Tests LWE::SecretKey on the SD3 context: sampled keys, keys from given coefficients, and two
- * stored forms. The full record holds the coefficients and sx; the seed-only record holds the
- * generator state the key was sampled from. fullRecord and seedOnlyRecord write the expected bytes
+ * stored forms. The full record holds the coefficients and sx, and for a sampled key also the
+ * generator state it was sampled from; the seed-only record holds that state without them.
+ * fullRecord and seedOnlyRecord write the expected bytes
  * by hand, so saves are checked byte for byte in both byte orders. loadKey feeds bytes back
  * through the stream constructor. A load must leave the shared generator as it was, and a damaged
  * record must throw its own message without touching the generator.
@@ -87,26 +88,34 @@
         }
 }
 
-// The state record of a generator seeded with kTestSeed and not yet drawn
-// from, written by hand.
-std::string freshState(bool big = false) {
+// The state record of a generator seeded with kTestSeed that stands at word `index` of block
+// `counter`, written by hand.
+std::string stateAt(u64 counter, u64 index, bool big = false) {
     // A byte-order flag (1 little-endian, 0 big), then six 64-bit words: 1 + 48 = 49 bytes, the
     // length the loader demands.
     std::string s(1, big ? '\0' : '\1');
-    for (u64 w : {1, 2, 3, 4, 0, 0})
+    for (u64 w : {u64{1}, u64{2}, u64{3}, u64{4}, counter, index})
         s += bytesOf<u64>(w, big);
     return s;
 }
 
-std::string fullRecord(const std::vector<int> &c, bool big) {
+// The same for a generator not yet drawn from.
+std::string freshState() { return stateAt(0, 0); }
+
+// The record of a key from given coefficients, or, with the generator state it was sampled from,
+// of a sampled key.
+std::string fullRecord(const std::vector<int> &c, bool big, const std::string &state = {}) {
     // Layout with SD3 offsets: order flag 0, option presence 1, option 1 at 2, hash at 6, code 2
     // at 14, random flag at 18, seed length at 19, coefficient count at 27, 32 four-byte
     // coefficients from 35. Then sx from 163: dimension, level 3 at 171, entry count 128 at 179
-    // and 4 x 32 residues from 187, 1211 bytes in all.
+    // and 4 x 32 residues from 187, 1211 bytes in all. The state of a sampled key stands at 27
+    // and moves all that follows by its 49 bytes, 1260 in all.
     std::string r(1, big ? '\0' : '\1');
     r += std::string(1, '\0') + bytesOf<std::uint32_t>(1, big);
     r += bytesOf<u64>(kLWESecretKeySD3Hash, big) + bytesOf<std::uint32_t>(2, big);
-    r += std::string(1, '\0') + bytesOf<u64>(0, big); // not random, no seed
+    // Random flag and seed: 0 and no bytes for given coefficients. The state is a byte string
+    // with an order flag of its own, so `big` does not reorder it.
+    r += std::string(1, state.empty() ? '\0' : '\1') + bytesOf<u64>(state.size(), big) + state;
     r += bytesOf<u64>(kLWESecretKeyDim, big);
     for (int v : c)
         r += bytesOf<std::uint32_t>(static_cast<std::uint32_t>(v), big);
@@ -194,6 +203,9 @@
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         const SecretKey loaded = loadKey(fullRecord(c, big));
         EXPECT_EQ(coefficientsOf(loaded), c);
+        // The loaded key still knows that it was not sampled.
+        expectThrowsMessage([&] { seedRecord(loaded); },
+                            "The secret key is not randomly generated");
         EXPECT_EQ(streamBytes(loaded), little);
     }
 }
@@ -221,10 +233,54 @@
         const std::uint64_t next = peekWord();
         const SecretKey reloaded = loadKey(seedOnlyRecord(freshState(), big));
         EXPECT_EQ(streamBytes(reloaded), full);
+        // A big-endian writer stores the words of the state in its own order too. The state's own
+        // order flag says so, and the same key is sampled from it.
+        const SecretKey native = loadKey(seedOnlyRecord(stateAt(0, 0, big), big));
+        EXPECT_EQ(coefficientsOf(native), coefficientsOf(key));
+        expectResiduesOf(native, coefficientsOf(key));
         // Loading from the seed samples from the stored state without advancing or replacing the
         // shared generator: its state and next output match those taken before the load.
         EXPECT_EQ(UniformRandomBitGenerator::getInstance().getState(), state);
         EXPECT_EQ(UniformRandomBitGenerator::getInstance()(), next);
+    }
+}
+
+TEST(LWESecretKeyTest, SampledFullRecordIsByteExactInBothByteOrders) {
+    // One whole block and five words are drawn before the key, so the recorded state has counter 1
+    // and index 5: a record that kept only the seed words would not match.
+    reseed();
+    for (u64 i = 0; i < UniformRandomBitGenerator::kBlockWords + 5; ++i)
+        UniformRandomBitGenerator::getInstance()();
+    const SecretKey key(lWESecretKeySd3());
+    const std::vector<int> c = coefficientsOf(key);
+    const std::string state = stateAt(1, 5);
+    const std::string little = fullRecord(c, false, state);
+    const std::string little_seed = seedOnlyRecord(state, false);
+    ASSERT_EQ(little.size(), 1260u);
+    EXPECT_EQ(streamBytes(key), little);
+    EXPECT_EQ(seedRecord(key), little_seed);
+
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        setSeed({9, 9, 9, 9});
+        const std::string before = UniformRandomBitGenerator::getInstance().getState();
+        // The full record brings back the coefficients and the state, so the loaded key can be
+        // saved in either form.
+        const SecretKey loaded = loadKey(fullRecord(c, big, state));
+        EXPECT_EQ(coefficientsOf(loaded), c);
+        EXPECT_EQ(streamBytes(loaded), little);
+        EXPECT_EQ(seedRecord(loaded), little_seed);
+        // The seed alone samples the same key from the middle of the stream.
+        EXPECT_EQ(streamBytes(loadKey(seedOnlyRecord(state, big))), little);
+
+        // With the state in the writer's byte order as well, the key and what its seed yields
+        // are the same; how the state is written back is left open here.
+        const SecretKey native = loadKey(fullRecord(c, big, stateAt(1, 5, big)));
+        EXPECT_EQ(coefficientsOf(native), c);
+        expectResiduesOf(native, c);
+        EXPECT_EQ(coefficientsOf(loadKey(seedRecord(native))), c);
+        // None of these loads moved the shared generator.
+        EXPECT_EQ(UniformRandomBitGenerator::getInstance().getState(), before);
     }
 }
 
@@ -262,6 +318,16 @@
     };
     // Offsets in the SD3 full record as fullRecord lays it out.
     constexpr std::size_t kFlagAt = 18, kCountAt = 27, kSxDimensionAt = 163, kSxLevelAt = 171;
+    // In a sampled key's record the state stands at 27 and moves the later fields by its length.
+    constexpr std::size_t kSeedLengthAt = 19, kStateAt = 27;
+    constexpr std::size_t kShift = UniformRandomBitGenerator::kStateBytes;
+    reseed();
+    const std::string sampled =
+        fullRecord(coefficientsOf(SecretKey(lWESecretKeySd3())), false, freshState());
+    // Undamaged it loads, so a refusal below comes from the altered field.
+    EXPECT_EQ(streamBytes(loadKey(sampled)), sampled);
+    const std::string kSeedLength =
+        "[load SecretKey] The stored seed length does not match the random flag";
     const std::string kValidation =
         "[Verifier::load] Validation failed during deserializing objects.";
     const std::string kOption = "[load SecretKey] Invalid serialize option";
@@ -292,6 +358,22 @@
         {"sx below the top", edited(full, kSxLevelAt, bytesOf<u64>(2)),
          "[load SecretKey] The stored sx is not at the top level"},
         {"full record cut", [&] { return full.substr(0, full.size() - 3); }, ""},
+        // The same fields in a sampled key's record: a seed under flag 0, seed lengths on both
+        // sides of 49, the fields behind the state, and a cut 20 bytes into the state.
+        {"sampled, random flag", edited(sampled, kFlagAt, std::string(1, '\2')),
+         "[load SecretKey] The stored random flag is neither 0 nor 1"},
+        {"sampled, flag cleared", edited(sampled, kFlagAt, std::string(1, '\0')), kSeedLength},
+        {"sampled, seed length 48", edited(sampled, kSeedLengthAt, bytesOf<u64>(48)), kSeedLength},
+        {"sampled, seed length 50", edited(sampled, kSeedLengthAt, bytesOf<u64>(50)), kSeedLength},
+        {"sampled, coefficient count",
+         edited(sampled, kCountAt + kShift, bytesOf<u64>(kLWESecretKeyDim + 1)),
+         "[load SecretKey] The stored coefficient count does not match the context"},
+        {"sampled, sx dimension",
+         edited(sampled, kSxDimensionAt + kShift, bytesOf<u64>(kLWESecretKeyDim * 2)),
+         "[LevelledVector::load] Dimension does not match the context"},
+        {"sampled, sx below the top", edited(sampled, kSxLevelAt + kShift, bytesOf<u64>(2)),
+         "[load SecretKey] The stored sx is not at the top level"},
+        {"sampled, state cut", [&] { return sampled.substr(0, kStateAt + 20); }, ""},
         {"seed-only code", edited(seed, 6, bytesOf<std::uint32_t>(3)), kValidation},
         {"state length", edited(seed, 10, bytesOf<u64>(48)),
          "[load SecretKey] The stored generator state does not have 49 bytes"},
